Finalizing a `SharedReducer` converts ids around the reduction pipeline, and this costs more than it should. The requested outputs are translated while the reducer's lock is held, so a long output list makes other threads wait and cannot be interrupted. Afterwards the node map is rebuilt by store id even when folding merged nothing and the map is already right. Output translation should run without the reducer's lock and heed interruption, also when an owner freezes an `IncrementalReducer` directly. The map should be rebuilt only when folding merged something. Results and errors must stay the same.

`finalize` works in two id spaces. Callers speak in store ids, while the pipeline runs over the canonical form, which has its own smaller ids. So there is a translation on each side of the pipeline: the outputs go from store ids to canonical ids before it, and the node map goes from canonical ids back to store ids after it. Both are linear passes, and each has a weakness on large inputs.

The first pass sits in `IncrementalReducer::freeze`. It reserves a vector for the outputs, checks each id against `to_canonical_.size()` and pushes the translated id. `SharedReducer::finalize` calls `freeze` inside `mutex_.with_lock`, so the allocation and the whole loop happen while the reducer is locked. Any other thread that wants to step or read the counters waits for work that concerns only this caller's outputs.

That loop also reports no work, and adding `note_work` to it alone would not help the shared form. `GuardedMutex` opens an `UninterruptibleScope` for a shared object, and the host's check is never called inside one. To make this stretch interruptible for `SharedReducer`, I have to move it out of the locked body first and count the work second.

The move is safe because `Frozen` already carries what the translation needs. It holds a view of `to_canonical`, and such views are documented to stay valid while the owner keeps appending. A failed step truncates only what it added itself, so it never cuts below an earlier view. Once the views are taken under the lock, translating an output is a read of a view, exactly like the reads that `reduce` already makes without serialization.

So I put the loop in a file-local function, `with_outputs`, which takes a `Frozen` without outputs and fills them in. `freeze` builds the views and passes them through it with the caller's outputs. `SharedReducer::finalize` calls `freeze` with an empty span inside the lock, which still does the `OtherStore` check and takes the views, and then calls `with_outputs` after the lock is released.

I considered giving the reducer a separate public call that only takes views, but `freeze` with no outputs already means that, and the class's interface does not have to grow. I also considered translating the outputs in batches and retaking the lock between them, as `step` does. That pattern suits a step because it mutates the reducer. Here the pass only reads, so one short hold is simpler and better.

The bound check keeps its meaning. Today an output is compared with the live watermark under the lock, and in the new form it is compared with the size of the `to_canonical` view taken in the same hold as the canonical view. Those are the same number at that moment. Another thread may step the reducer between the release and the translation, but the frozen form does not see that, and its outputs and canonical nodes still belong together.

Take a store holding x, y, add(x, y) and add(y, x), where add is commutative. The fold gives both additions canonical id 2, so `to_canonical` is 0, 1, 2, 2. Outputs 3, 0, 3 become 2, 0, 2 both in the present code and in the new code, with order and duplicates kept. If the outputs are 3 and 7, both versions fail with `BadNodeId` 7, because the view has four entries.

The difference shows with a long list. For 100000 outputs the present code makes 100000 checks and pushes within one hold of the lock, and no interruption can land there. In the new code the locked body runs the loop zero times. The translation then counts 100000 units outside the lock, and since the check is consulted about every 32768 units, the host gets roughly three chances to stop it.

The second pass is in `reduce`. It always allocates a second vector of `frozen.to_canonical.size()` entries and copies the pipeline's map into it through `to_canonical`. That is needed as soon as one store node was folded into another. When nothing was folded, it produces an identical copy, at 8 bytes per node and one pass over the whole history.

The case can be recognised in constant time. Each consumed node adds exactly one entry to `to_canonical`, and it adds at most one canonical node, whose id is then the next one. If the canonical form and the watermark have equal sizes, every node was added under its own id and the translation is the identity. In the four-node example the sizes are 3 and 4, so the map is still rebuilt. With only x, y and add(x, y) they are 3 and 3, and the pipeline's map can be returned as it is. An empty reducer gives 0 and 0 and an empty map, which is also right.

I prefer that size comparison to a flag kept by `consume`. A flag would be another member to restore in `roll_back`, whereas both sizes are already in the frozen form and were taken together. It follows that `reduce` can decide this from its argument alone, without going back to the reducer.

Some small effects are worth stating. `IncrementalReducer::freeze` called directly by its owner can now throw `Interrupted` if a check is installed. `reduce` can do that already, and `freeze` is const, so the reducer is untouched. A bad output is now found after the views are copied instead of before, which costs two small chunk tables on a failing call and changes no result. The order of errors stays: another store is refused before any output is looked at.

Tests should pin down a few things. A finalize with many duplicated outputs should give the same outputs and node map as one on a fresh reducer, once on a graph with folded nodes and once on a graph with none. A bad id in the middle of the list should still be the one reported. An interruption during a long output list should leave the counters where the step left them, and a repeated finalize should then succeed.

@@ -1,10 +1,53 @@
 #include "optimizer/incremental.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/interruption.hpp"
 
 namespace tarnvel {
+
+namespace {
+
+// The two translations between store ids and canonical ids, one on each side of the pipeline. Both
+// read only the frozen views, so they need no serialization with the reducer those were taken
+// from, and both report their work, so they can be interrupted where the caller holds no lock.
+
+// The frozen form with `outputs` (store ids, order and duplicates kept) as its canonical outputs.
+// Fails with the first id that is not below the watermark the form was frozen at.
+// REQUIRES: `frozen` has no outputs yet.
+std::expected<IncrementalReducer::Frozen, ReducerError> with_outputs(
+    IncrementalReducer::Frozen frozen, std::span<const NodeId> outputs) {
+  frozen.outputs.reserve(outputs.size());
+  for (NodeId output : outputs) {
+    note_work();
+    if (output >= frozen.to_canonical.size()) return std::unexpected(BadNodeId{output});
+    frozen.outputs.push_back(frozen.to_canonical[output]);
+  }
+  return frozen;
+}
+
+// Whether every store node is its own canonical node. Each consumed node adds one entry to
+// to_canonical and at most one canonical node, under the next id: with as many of one as of the
+// other, every id translates to itself.
+bool nothing_folded(const IncrementalReducer::Frozen& frozen) {
+  return frozen.canonical.size() == frozen.to_canonical.size();
+}
+
+// The node map of a reduction of the frozen form, indexed by store id instead of canonical id.
+std::vector<NodeMapEntry> store_node_map(const IncrementalReducer::Frozen& frozen,
+                                         std::vector<NodeMapEntry> by_canonical_id) {
+  if (nothing_folded(frozen)) return by_canonical_id;
+  std::vector<NodeMapEntry> by_store_id;
+  by_store_id.reserve(frozen.to_canonical.size());
+  for (std::size_t id = 0; id < frozen.to_canonical.size(); ++id) {
+    note_work();
+    by_store_id.push_back(by_canonical_id[frozen.to_canonical[id]]);
+  }
+  return by_store_id;
+}
+
+}  // namespace
 
 IncrementalReducer::IncrementalReducer() = default;
 
@@ -66,25 +109,13 @@
 std::expected<IncrementalReducer::Frozen, ReducerError> IncrementalReducer::freeze(
     std::uint64_t store, std::span<const NodeId> outputs) const {
   if (follows_other(store)) return std::unexpected(OtherStore{});
-  std::vector<NodeId> canonical_outputs;
-  canonical_outputs.reserve(outputs.size());
-  for (NodeId output : outputs) {
-    if (output >= to_canonical_.size()) return std::unexpected(BadNodeId{output});
-    canonical_outputs.push_back(to_canonical_[output]);
-  }
-  return Frozen{canonical_view(), to_canonical_.view(), std::move(canonical_outputs)};
+  return with_outputs(Frozen{canonical_view(), to_canonical_.view(), {}}, outputs);
 }
 
 Reduced IncrementalReducer::reduce(const Frozen& frozen, const RewriteEngine& engine,
                                    bool maximal_fusion) {
   Reduced reduced = reduce_with_mode(frozen.canonical, frozen.outputs, engine, maximal_fusion);
-  std::vector<NodeMapEntry> by_store_id;
-  by_store_id.reserve(frozen.to_canonical.size());
-  for (std::size_t id = 0; id < frozen.to_canonical.size(); ++id) {
-    note_work();
-    by_store_id.push_back(reduced.node_map[frozen.to_canonical[id]]);
-  }
-  reduced.node_map = std::move(by_store_id);
+  reduced.node_map = store_node_map(frozen, std::move(reduced.node_map));
   return reduced;
 }
 
@@ -121,9 +152,14 @@
                                                                   bool maximal_fusion) {
   // The outputs name nodes the store held before this step's view: the watermark passes them.
   if (auto consumed = step(store); !consumed) return std::unexpected(consumed.error());
-  auto frozen = mutex_.with_lock([&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
-    return reducer_.freeze(store.identity(), outputs);
+  // Only the views are taken under the lock. The outputs, of which there may be many, are
+  // translated through them once it is released: other threads do not wait for that, and an
+  // interruption is heeded during it.
+  auto views = mutex_.with_lock([&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+    return reducer_.freeze(store.identity(), {});
   });
+  if (!views) return std::unexpected(views.error());
+  auto frozen = with_outputs(*std::move(views), outputs);
   if (!frozen) return std::unexpected(frozen.error());
   return from_reduced(IncrementalReducer::reduce(*frozen, engine, maximal_fusion));
 }
